The accepting thread wakes ten times a second for as long as a server runs, even with no connection open, and walks every connection under the lock each time. Deadlines are still only met to the nearest tenth of a second. When accepting fails for lack of descriptors, the same thread sleeps for up to a second, and meanwhile overdue connections stay open and a shutdown goes unnoticed. The thread should sleep until something is actually due, close overdue connections on time, and keep honouring deadlines and shutdown while it backs off. Limits, log lines and answers stay as they are.

AcceptLoop has four duties: it accepts connections, joins finished threads through ReapLocked, shuts down overdue connections through SweepLocked, and notices stopping_. Only a new connection, or the shutdown of the listening socket, makes its poll return early. Everything else relies on the time-out kSweepMs, which is 100 ms. A server without clients therefore wakes ten times a second, and the program can run several servers at once, because the run loop starts one for plain HTTP and one for TLS and the dav code starts its own.

The fixed interval also decides how exact the deadlines are. SweepLocked looks at every entry of conns_ on each pass, so a connection whose deadline falls just after a pass waits for the next one, up to 100 ms later. Shortening the interval would improve that, but it would make the idle wake-ups and the walks under mu_ more frequent. Polling at a fixed rate forces that choice, so I want to remove the rate rather than tune it.

The backoff is the worse part. When accept fails with anything other than would_block or try_again, the loop calls sleep_for with a delay that starts at 5 ms and doubles up to 1000 ms. During that sleep nothing is swept, nothing is joined and stopping_ is not read. Running out of descriptors is exactly the situation in which closing overdue connections helps, and it is the one in which the closing stops.

To sleep for as long as possible, the thread has to know the nearest deadline. I keep the connections that have one in a small ordered set, held by a class Deadlines, with the pair of time point and Conn pointer as its key. Set moves a connection within the order, Next gives the earliest time, and TakeDue hands out overdue connections one by one. Scanning conns_ for the minimum would also work, but it would keep the full walk under the lock on every wake-up, which is part of what I want to lose.

The other half is waking the thread when something changes during its sleep. I use an eventfd, wrapped in a class Waker, as a second entry in the poll array. A condition variable would not do, because the thread must also wait for the listening socket. A pipe would work too, but it takes two descriptors per server and can fill up. The eventfd is non-blocking and merely counts, so any number of wakes ends one wait.

A missed wake would now matter far more than before, because the time-out may be infinite. Three events need one. BeginShutdown wakes the thread after setting stopping_. Unregister wakes it after moving the thread into finished_, since otherwise an ended thread could stay unjoined until the next client. SetDeadline wakes it when the new deadline is earlier than the time the accepting thread is sleeping towards. That time is kept in wakeAt_, under mu_.

The order of steps makes this safe. Each of the three changes the shared state under the lock before the counter is written, and AcceptLoop clears the counter before it takes the lock again to read that state. If a write lands between computing the time-out and entering poll, the descriptor is already readable and poll returns at once. If a write lands after the clear, it only causes one extra pass.

Waking on every call of SetDeadline would be wasteful, because each request sets several deadlines. Most of them lie later than the current wakeAt_, and those need no wake: the thread gets up at the old time, finds nothing due, and computes the next one. When a wake is needed, SetDeadline also lowers wakeAt_, so that a burst of calls with similar deadlines does not write again and again.

Take a connection accepted at second 0 with the default HeadTimeout of 30 seconds, on an otherwise quiet server. Today the poll times out about 300 times before the deadline passes, and the socket is then shut down at the first pass after it. With the new loop there is one poll with a time-out of about 30000 ms. If the client gets its answer after one second and then has 60 seconds of idle time, the thread still wakes near second 30, sees the next deadline near second 61, and sleeps again.

Now take a backoff that has reached 1000 ms and a connection whose deadline is 200 ms away. Today the sleep runs its full second, so the connection is shut down about 800 ms late. In the new loop the end of the backoff is a time point, acceptAt, and until then the listening socket's entry in the poll array is -1, which poll ignores. The time-out is the smaller of 200 and 1000 ms, so the connection is shut down on time and accepting resumes at the end of the second. A shutdown during the backoff is noticed at once.

The rounding of the time-out needs care. poll takes whole milliseconds, and rounding down would make the loop spin with a time-out of zero in the last fraction before a deadline. PollTimeout rounds up instead, so a deadline is met within about a millisecond plus scheduling. Very long waits are capped at the largest int, which only leads to an early look, and kNever becomes -1, an unlimited wait.

The set holds raw pointers, so a connection must leave it before it leaves conns_. That concerns two places: Unregister, and the path where std::thread cannot be started. Both set the deadline to kNever first. A swept connection is taken out by TakeDue and marked timedOut, and SetDeadline still ignores such a connection, so its handling afterwards does not change. I move the per-connection half of the loop into StartConnLocked, because the loop is easier to check when it deals only with waiting and accepting; the checks and log texts there stay the same.

One new failure is possible: Setup can fail when the eventfd cannot be created. It returns a Status like the other steps, so StartServer logs it as a failed listen. I create the eventfd after the TLS files are loaded and before the port is bound, so a server that cannot run does not hold the port. The descriptor is closed in the destructor of Waker, which is late enough for threads that Drain has detached, because each of them keeps the Server alive through self.

Tests should pin down that a silent connection is closed soon after a short HeadTimeout, also when another connection with a far later deadline was accepted first. A second case should give one connection a deadline earlier than the one the thread is sleeping towards, for instance the two seconds of kLinger after a refused body, and expect the close at that time. Ending the run on a server with no clients should return promptly, which shows that the unlimited wait can be interrupted. The backoff is harder to provoke, since it probably needs a lowered descriptor limit in a process of its own.

@@ -2,15 +2,18 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -38,8 +41,8 @@
 using LogFn = void (*)(std::string_view);
 
 constexpr auto kShutdownGrace = std::chrono::seconds(1);
-// How often the accepting thread looks for connections past their deadline.
-constexpr int kSweepMs = 100;
+// The deadline of a connection that has none.
+constexpr auto kNever = steady::time_point::max();
 // How long an answer sent before the body's end waits for the client to take it.
 constexpr auto kLinger = std::chrono::seconds(2);
 
@@ -47,10 +50,73 @@
   int fd = -1;
   std::string addr;  // the client's address, as its share is counted
   bool idle = true;  // waiting for the first byte of a request (or the TLS handshake)
-  // When the accepting thread shuts the socket down; max while the handler runs.
-  steady::time_point deadline = steady::time_point::max();
+  // When the accepting thread shuts the socket down; kNever while the handler
+  // runs. Changed through Deadlines only, which orders the connections by it.
+  steady::time_point deadline = kNever;
   bool timedOut = false;
   std::thread th;
+};
+
+// The connections that have a deadline, the nearest first. A connection must
+// be set to kNever before it goes away.
+class Deadlines {
+ public:
+  void Set(Conn& c, steady::time_point d) {
+    if (c.deadline != kNever) order_.erase(Entry{c.deadline, &c});
+    c.deadline = d;
+    if (d != kNever) order_.insert(Entry{d, &c});
+  }
+
+  // The nearest deadline, kNever when there is none.
+  steady::time_point Next() const { return order_.empty() ? kNever : order_.begin()->first; }
+
+  // A connection whose deadline has passed at now, its deadline taken away;
+  // null when there is none left.
+  Conn* TakeDue(steady::time_point now) {
+    if (Next() > now) return nullptr;
+    Conn* c = order_.begin()->second;
+    Set(*c, kNever);
+    return c;
+  }
+
+ private:
+  using Entry = std::pair<steady::time_point, Conn*>;
+  std::set<Entry> order_;
+};
+
+// A descriptor that ends the accepting thread's poll from another thread.
+class Waker {
+ public:
+  Waker() = default;
+  Waker(const Waker&) = delete;
+  Waker& operator=(const Waker&) = delete;
+  ~Waker() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  Status Open() {
+    fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd_ < 0) return commerr::Fail(commerr::Errorf("eventfd: {}", std::strerror(errno)));
+    return Ok();
+  }
+
+  int Fd() const { return fd_; }
+
+  // Makes the descriptor readable until the next Clear.
+  void Wake() {
+    const uint64_t one = 1;
+    while (::write(fd_, &one, sizeof(one)) < 0 && errno == EINTR) {
+    }
+  }
+
+  void Clear() {
+    uint64_t count = 0;
+    while (::read(fd_, &count, sizeof(count)) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_ = -1;
 };
 
 // A condition logged once when it begins and again only after it has ended.
@@ -81,66 +147,49 @@
 
   Status Setup(int64_t port, const std::optional<SslParams>& ssl) {
     if (ssl) ORVO_TRY(LoadTls(*ssl));
+    ORVO_TRY(waker_.Open());
     ORVO_TRY(Listen(port));
     return Ok();
   }
 
   void AcceptLoop() {
     int backoffMs = 0;
+    auto acceptAt = steady::time_point::min();  // the end of the current backoff
     for (;;) {
-      pollfd pfd{acceptor_.native_handle(), POLLIN, 0};
-      const int ready = ::poll(&pfd, 1, kSweepMs);
+      bool accepting = true;
+      int timeoutMs = -1;
       {
         std::lock_guard lk(mu_);
         ReapLocked();
         if (stopping_) return;
-        SweepLocked();
-      }
-      if (ready <= 0) continue;
+        const auto now = steady::now();
+        SweepLocked(now);
+        accepting = acceptAt <= now;
+        wakeAt_ = accepting ? deadlines_.Next() : std::min(deadlines_.Next(), acceptAt);
+        timeoutMs = PollTimeout(wakeAt_, now);
+      }
+      // Sleeps until the next deadline, a wake or a client; poll passes over
+      // the listening socket (-1) during a backoff.
+      pollfd fds[] = {{waker_.Fd(), POLLIN, 0}, {accepting ? acceptor_.native_handle() : -1, POLLIN, 0}};
+      if (::poll(fds, 2, timeoutMs) <= 0) continue;
+      // Cleared before the state is looked at again, so that no wake is lost.
+      if (fds[0].revents != 0) waker_.Clear();
+      if (fds[1].revents == 0) continue;
       tcp::socket sock(ioc_);
       boost::system::error_code ec;
       acceptor_.accept(sock, ec);
-      std::unique_lock lk(mu_);
+      std::lock_guard lk(mu_);
       if (stopping_) return;
       if (ec == asio::error::would_block || ec == asio::error::try_again) continue;
       if (ec) {
-        // Temporary failures (out of descriptors and the like): back off, go on.
+        // Temporary failures (out of descriptors and the like): back off, go
+        // on; deadlines and shutdown are still seen to meanwhile.
         backoffMs = backoffMs == 0 ? 5 : std::min(backoffMs * 2, 1000);
-        lk.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(backoffMs));
+        acceptAt = steady::now() + std::chrono::milliseconds(backoffMs);
         continue;
       }
       backoffMs = 0;
-      if (conns_.size() >= limits_.MaxConnections) {
-        full_.Seen(log_, "too many connections");
-        continue;  // the socket closes here
-      }
-      full_.Cleared();
-      std::string addr = PeerAddress(sock);
-      size_t& held = perAddr_[addr];
-      if (held >= std::max<size_t>(1, limits_.MaxConnections / kAddressShare)) {
-        shareFull_.Seen(log_, "too many connections from " + addr);
-        continue;  // the socket closes here
-      }
-      shareFull_.Cleared();
-      ++held;
-      auto c = std::make_shared<Conn>();
-      c->fd = sock.native_handle();
-      c->addr = std::move(addr);
-      c->deadline = steady::now() + limits_.HeadTimeout;
-      conns_.push_back(c);
-      try {
-        c->th = std::thread([self = shared_from_this(), c, s = std::move(sock)]() mutable {
-          self->Serve(c, std::move(s));
-        });
-      } catch (const std::system_error& e) {
-        // The socket went with the thread's arguments and is closed.
-        conns_.pop_back();
-        ReleaseShareLocked(c->addr);
-        noThreads_.Seen(log_, "connection refused: cannot start a thread: " + e.code().message());
-        continue;
-      }
-      noThreads_.Cleared();
+      StartConnLocked(std::move(sock));
     }
   }
 
@@ -149,6 +198,7 @@
     std::lock_guard lk(mu_);
     stopping_ = true;
     ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
+    waker_.Wake();  // the listening socket is not polled during a backoff
     for (auto& c : conns_)
       if (c->idle) ::shutdown(c->fd, SHUT_RDWR);
   }
@@ -214,6 +264,50 @@
     return commerr::Fail(commerr::Errorf("listen tcp :{}: socket: {}", port, ec.message()));
   }
 
+  // The poll time-out of a wait that begins at now and ends at t (later than
+  // now): rounded up, so that the wait does not end just before t.
+  static int PollTimeout(steady::time_point t, steady::time_point now) {
+    if (t == kNever) return -1;
+    const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(t - now).count();
+    return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+  }
+
+  // Registers an accepted connection and starts its thread; the socket closes
+  // on return when a limit is reached or no thread can be started.
+  void StartConnLocked(tcp::socket sock) {
+    if (conns_.size() >= limits_.MaxConnections) {
+      full_.Seen(log_, "too many connections");
+      return;
+    }
+    full_.Cleared();
+    std::string addr = PeerAddress(sock);
+    size_t& held = perAddr_[addr];
+    if (held >= std::max<size_t>(1, limits_.MaxConnections / kAddressShare)) {
+      shareFull_.Seen(log_, "too many connections from " + addr);
+      return;
+    }
+    shareFull_.Cleared();
+    ++held;
+    auto c = std::make_shared<Conn>();
+    c->fd = sock.native_handle();
+    c->addr = std::move(addr);
+    conns_.push_back(c);
+    deadlines_.Set(*c, steady::now() + limits_.HeadTimeout);
+    try {
+      c->th = std::thread([self = shared_from_this(), c, s = std::move(sock)]() mutable {
+        self->Serve(c, std::move(s));
+      });
+    } catch (const std::system_error& e) {
+      // The socket went with the thread's arguments and is closed.
+      deadlines_.Set(*c, kNever);
+      conns_.pop_back();
+      ReleaseShareLocked(c->addr);
+      noThreads_.Seen(log_, "connection refused: cannot start a thread: " + e.code().message());
+      return;
+    }
+    noThreads_.Cleared();
+  }
+
   static std::string PeerAddress(const tcp::socket& sock) {
     boost::system::error_code ec;
     auto ep = sock.remote_endpoint(ec);
@@ -242,28 +336,33 @@
   void Unregister(const std::shared_ptr<Conn>& c) {
     {
       std::lock_guard lk(mu_);
+      deadlines_.Set(*c, kNever);
       conns_.remove(c);
       ReleaseShareLocked(c->addr);
       if (c->th.joinable()) finished_.push_back(std::move(c->th));
     }
     cv_.notify_all();
-  }
-
-  // Shuts down the connections whose deadline has passed; their threads see
-  // the end of the stream and finish.
-  void SweepLocked() {
-    const auto now = steady::now();
-    for (auto& c : conns_)
-      if (c->deadline <= now) {
-        c->deadline = steady::time_point::max();
-        c->timedOut = true;
-        ::shutdown(c->fd, SHUT_RDWR);
-      }
-  }
-
+    waker_.Wake();  // the accepting thread joins this one
+  }
+
+  // Shuts down the connections whose deadline has passed at now; their
+  // threads see the end of the stream and finish.
+  void SweepLocked(steady::time_point now) {
+    while (Conn* c = deadlines_.TakeDue(now)) {
+      c->timedOut = true;
+      ::shutdown(c->fd, SHUT_RDWR);
+    }
+  }
+
+  // Wakes the accepting thread only when it would sleep past d; a deadline
+  // put off is found when the thread gets up for the old one.
   void SetDeadline(const std::shared_ptr<Conn>& c, steady::time_point d) {
     std::lock_guard lk(mu_);
-    if (!c->timedOut) c->deadline = d;
+    if (c->timedOut) return;
+    deadlines_.Set(*c, d);
+    if (d >= wakeAt_) return;
+    wakeAt_ = d;
+    waker_.Wake();
   }
 
   bool TimedOut(const std::shared_ptr<Conn>& c) {
@@ -379,7 +478,7 @@
       Context handlerCtx = reqCtx;
       uint64_t bodyLimit = limits_.MaxBodyBytes;
       if (admit_) {
-        SetDeadline(c, steady::time_point::max());
+        SetDeadline(c, kNever);
         Admission a;
         try {
           a = admit_(reqCtx, parser.get());
@@ -424,7 +523,7 @@
         if (ec) return fail(ec);
       }
       slot.Release();
-      SetDeadline(c, steady::time_point::max());
+      SetDeadline(c, kNever);
       Request req = parser.release();
 
       Response res;
@@ -500,6 +599,9 @@
   std::condition_variable cv_;
   bool stopping_ = false;
   std::list<std::shared_ptr<Conn>> conns_;
+  Deadlines deadlines_;                // of the connections in conns_
+  steady::time_point wakeAt_ = kNever;  // when the accepting thread gets up by itself
+  Waker waker_;                        // used without mu_
   std::map<std::string, size_t> perAddr_;  // open connections by client address
   std::map<std::string, size_t> bodies_;   // request bodies being read, by client address
   std::vector<std::thread> finished_;
